In the prestige lock handler, the rule that decides whether a layer is locked is tangled up with switching the overlay on and off. The reason for the lock survives only as a negated boolean. The name of the required building is worked out in the middle of filling the text label, and the layer index is range-checked in two separate places. Please restructure this so that the lock rule, the building name and the range check each stand on their own and can be read separately. Players must see exactly the same overlay, icon, level and text as today.

ActivatePrestigeLock currently does two jobs. It finds the layer and switches the overlay, and in between it works out the lock rule with a local conditionHolds that starts as true. That flag is overwritten when the layer has a building condition, combined with the prestige comparison, and finally passed on negated as the isLockedByBuilding argument of ShowLockOverlay. The result is correct, but the reader has to follow one boolean through three meanings to see it.

The least obvious part is what happens when both tests fail. The layer then counts as locked by its building, so the text names the building and not the level. That priority follows from passing !conditionHolds, and only a comment at the call explains it. Someone who adds a third kind of condition, or reorders the tests, could easily change the priority without noticing.

I want the rule to be a function of the layer that answers with a reason. A small enum, LayerLock, with Open, ByBuilding and ByPrestige covers the possible outcomes, and LockOf returns one of them. The building condition is tested first and returns early, so the priority is visible in the order of the statements. The prestige comparison stays inclusive, with >=, and keeps its comment about levels 3 and 2.

I considered a plain bool helper such as "is this layer locked", but the caller would still have to ask separately which of the two tests failed. That would bring back either a second lookup of the required building or an output parameter. An enum gives both answers at once. The signature of ShowLockOverlay, with its bool, is public, so I keep it and translate the reason at the single call: ByBuilding becomes true, and ByPrestige becomes false.

Take a layer with PrestigeLevel 3 whose required building is still locked, and a player at level 2. Today conditionHolds becomes false, the hide branch is skipped, and ShowLockOverlay receives 3, the index and true. With LockOf, the building test returns ByBuilding before the level is compared, and ShowLockOverlay receives the same three arguments. The level label reads "3" and the text names the building, exactly as before.

Now suppose the required building is unlocked. At level 2, conditionHolds is true today but 2 >= 3 is false, so the flag passed on is false and the prestige text appears. LockOf falls through to the comparison and returns ByPrestige, which also passes false. At level 3, today's code hides the overlay, and LockOf returns Open, which hides it as well. A layer without a building condition skips the first test and depends on the level alone, just as it does now when conditionHolds keeps its initial value.

A required building that cannot be found needs care. RequiredBuilding returns null when no finder is registered or when the finder has no suitable building, and today a null leaves conditionHolds false, so the layer stays locked. LockOf therefore treats null exactly like a building that is not unlocked. Treating it as no condition would open layers whose building is missing from the village, which is not what the present code does.

The second tangle is the text in ShowLockOverlay. It returns early when there is no label, returns early again for a prestige lock, and only then builds the building name in a local string. Those returns end the whole function, so any later step placed after the text would be skipped in two of the three cases. I move the name into RequiredBuildingName and let the label code choose between two SetText calls, with no return at all.

RequiredBuildingName keeps the present order of choices. A required building found in the village gives its scene object's name, one that is not found gives the name of its type, and an index without a layer gives an empty string. UpgradeableBuilding also has GetName, which returns a display name, and it is tempting to use it here. That would change what players read, so it belongs in a separate decision. The space between the unlock text and the name also stays where it is, even when one of the two is empty.

The range check is the smallest piece. LayerOf rejects a negative index and an index at or past the size of LayerNames, and the icon branch repeats the same test in positive form against VehicleIcons. HasIndex states it once for both lists. With two icons, index 1 still finds a sprite, while index 2 and index -1 still reach the error branch that logs and clears the image. The helper takes a std::size_t, so I include cstddef directly.

Nothing has to change outside this code. LayeredSelection calls ActivatePrestigeLock with the index of the chosen layer, and the layer row tests call it with 7 and -1; those calls keep their signature and go through the same early exits, which I leave alone. The description at the top of the file credits ActivatePrestigeLock with both tests, so it has to mention LockOf instead. The new helpers live in the anonymous namespace, which means the class declaration does not need to know about them.

For tests, the four combinations of the two conditions are the ones worth pinning down: both pass, only the building fails, only the level fails, and both fail. The last one matters most, because it fixes the priority of the building in the text. A player exactly at the layer's level should find the overlay hidden, and a layer whose required building is missing from the village should show the overlay with the type name. All of these should hold before and after the restructuring, since it is not meant to change any result.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a layer of the open building is locked and fills the overlay that says why.
- * ActivatePrestigeLock tests the layer's building condition and its prestige level, and both must
- * hold for the overlay to be hidden. When either fails, ShowLockOverlay sets the icon, level and
- * text. The building is read from LayeredSelection::Selected, so the manager's selection must be
+ * LockOf tests the layer's building condition and its prestige level and says which of them keeps
+ * the layer closed. ActivatePrestigeLock hides the overlay for an open layer; for any other,
+ * ShowLockOverlay sets the icon, level and text.
+ * The building is read from LayeredSelection::Selected, so the manager's selection must be
  * current before a call.
  */
 #include "village/panels/PrestigeLockHandler.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/state/GlobalVariables.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
+// Whether a list of that size has an entry at the index; a negative index has none.
+bool HasIndex(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 // The result points into the building's LayerNames, so use it at once and do not keep it.
 const LayerData* LayerOf(const UpgradeableBuilding* building, int index) {
-  if (!building || index < 0 || static_cast<std::size_t>(index) >= building->LayerNames.size())
-    return nullptr;
+  if (!building || !HasIndex(index, building->LayerNames.size())) return nullptr;
   return &building->LayerNames[static_cast<std::size_t>(index)];
 }
 
@@ -34,6 +40,29 @@
   BuildingFinder* finder = BuildingFinder::RegisteredInstance();
   return finder ? dynamic_cast<const UpgradeableBuilding*>(finder->GetBuildingByType(layer.BuildingType))
                 : nullptr;
+}
+
+// What keeps a layer closed, if anything does.
+enum class LayerLock { Open, ByBuilding, ByPrestige };
+
+// The building is tested first, so a layer that fails both tests counts as ByBuilding and the text
+// names the building, not the level. Without a building condition the layer depends on prestige alone.
+LayerLock LockOf(const LayerData& layer) {
+  if (layer.HasBuildingCondition) {
+    const UpgradeableBuilding* required = RequiredBuilding(layer);
+    if (!required || !required->IsUnlocked()) return LayerLock::ByBuilding;
+  }
+  // The level is inclusive: a layer with PrestigeLevel 3 opens at 3 and is locked at 2.
+  return *GlobalVariables::PrestigeLevel >= layer.PrestigeLevel ? LayerLock::Open : LayerLock::ByPrestige;
+}
+
+// A required building found in the village gives its scene object's name, otherwise its type name
+// is used. Empty when the selected building has no such layer.
+std::string RequiredBuildingName(int index) {
+  const LayerData* layer = LayerOf(LayeredSelection::Selected(), index);
+  if (!layer) return "";
+  const UpgradeableBuilding* required = RequiredBuilding(*layer);
+  return required ? required->Owner().Name() : std::string(BuildingTypeName(layer->BuildingType));
 }
 
 }  // namespace
@@ -58,27 +87,19 @@
     HideLockOverlay();
     return;
   }
-  // Starts true so that a layer without a building condition depends on prestige alone.
-  bool conditionHolds = true;
-  if (layer->HasBuildingCondition) {
-    const UpgradeableBuilding* required = RequiredBuilding(*layer);
-    conditionHolds = required && required->IsUnlocked();
-  }
-  // The level is inclusive: a layer with PrestigeLevel 3 opens at 3 and is locked at 2.
-  if (conditionHolds && *GlobalVariables::PrestigeLevel >= layer->PrestigeLevel) {
+  const LayerLock lock = LockOf(*layer);
+  if (lock == LayerLock::Open) {
     HideLockOverlay();
     return;
   }
-  // If both conditions fail, the flag is true and the text names the building, not the level.
-  ShowLockOverlay(layer->PrestigeLevel, selectedIndex, !conditionHolds);
+  ShowLockOverlay(layer->PrestigeLevel, selectedIndex, lock == LayerLock::ByBuilding);
 }
 
 void PrestigeLockHandler::ShowLockOverlay(int prestigeLevel, int selectedIndex, bool isLockedByBuilding) {
   if (eng::SceneObject* overlay = _prestigeLockObject.Get()) overlay->SetActive(true);
   if (eng::Image* image = _prestigeVehicleImage.Get()) {
     const LayeredSelection* selection = _selection.Get();
-    if (selection && selectedIndex >= 0 &&
-        static_cast<std::size_t>(selectedIndex) < selection->VehicleIcons().size()) {
+    if (selection && HasIndex(selectedIndex, selection->VehicleIcons().size())) {
       image->SetSprite(selection->VehicleIcons()[static_cast<std::size_t>(selectedIndex)]);
     } else {
       eng::Log::Error(
@@ -88,18 +109,10 @@
     }
   }
   if (eng::TextLabel* level = _prestigeLevelText.Get()) level->SetText(std::to_string(prestigeLevel));
-  eng::TextLabel* text = _prestigeLockText.Get();
-  if (!text) return;
-  if (!isLockedByBuilding) {
-    text->SetText(_unlocksAtTextSO ? _unlocksAtTextSO->Text : "");
-    return;
+  if (eng::TextLabel* text = _prestigeLockText.Get()) {
+    if (isLockedByBuilding)
+      text->SetText((_unlocksTextSO ? _unlocksTextSO->Text : "") + " " + RequiredBuildingName(selectedIndex));
+    else
+      text->SetText(_unlocksAtTextSO ? _unlocksAtTextSO->Text : "");
   }
-  // A required building found in the village gives its scene object's name, otherwise its type
-  // name is used. If the layer cannot be found the name stays empty.
-  std::string name;
-  if (const LayerData* layer = LayerOf(LayeredSelection::Selected(), selectedIndex)) {
-    const UpgradeableBuilding* required = RequiredBuilding(*layer);
-    name = required ? required->Owner().Name() : std::string(BuildingTypeName(layer->BuildingType));
-  }
-  text->SetText((_unlocksTextSO ? _unlocksTextSO->Text : "") + " " + name);
 }
